In the SMS settings window, nothing shows which fields the chosen gateway still lacks. Gateways 0 and 2 need account, password and phone number, and gateway 1 also needs api_id. A user who leaves one blank and presses the test button gets no hint in the window. Each needed box that is empty or holds only blanks should carry a visible warning mark, kept current while the user types or picks another gateway. A test send should also put the cursor in the first such box. The test must still go out as it does today, and no marks should appear without a gateway.

The window treats its text boxes alike whether they are filled or empty. `chooseGateway` shows or hides the api_id box and stores the index in `chosen_`, but says nothing about whether the boxes hold anything. `SendTestSms` goes straight to its switch on `chosen_`, without first looking for empty boxes. A user who forgets the phone number therefore learns nothing from this window and has to work it out from whatever the sending program reports.

The window already has what it needs to do better, because the set of needed fields depends only on the gateway. Entries 0 and 2 take account, password and phone number and are sent no api_id, while entry 1 takes the api_id as well. I want that rule in one helper, `neededBoxes`, which returns the boxes in the order the user reads them. Both the marks and the cursor placement then use the same list. For any other value of `chosen_` it returns an empty list, so a window without a usable gateway asks for nothing.

The mark itself is an action with the style's warning icon at the trailing end of the box. The other obvious choice is to tint the box's background through its palette. That would mean remembering each box's earlier colours and restoring them, and I would have to check what `placeBox` sets there. A `QAction` on a `QLineEdit` can simply be shown or hidden, and it leaves the text alone. It also needs no wording, which matters in a window whose captions come from a language table: a new sentence would need a new text in every language.

The class declaration has a place for new members, but I do not need any. The window already offers public accessors for the four boxes and for the chosen gateway, so free functions in the unnamed namespace can do the work from a reference to the window. Each mark is a child of its box and gets a fixed object name, so `showMissing` finds it with `findChild` and no pointers have to be stored.

Two events can change the answer: a box's text and the gateway. For the first I connect `textChanged` of all four boxes, and not `textEdited`, because `textChanged` is also emitted when code calls `setText`. Filling the boxes from the stored settings therefore clears the marks just as typing does. The handler runs inside `guardBoundary`, as the handler of the gateway list does. For the second, `chooseGateway` calls `showMissing` after it has stored the new index. The order matters there, because the helper reads `chosenGateway()` and would otherwise judge by the previous gateway.

A new action is visible by default, so the marks have to exist before the first `chooseGateway` call, which then gives each one its proper state. I create them right after the last box is placed. The constructor's later steps probably keep `chosen_` in line with the list, except for a stored index outside it. That case still has to be checked, but an index such as 5 falls into the helper's default branch and marks nothing.

Take gateway 0 with account "shop", a password and an empty phone number. Today the window looks the same as a complete one, and pressing the test button leaves the cursor where it was. With the change, the phone box alone carries the mark, and the test moves the cursor into it. Once a digit is typed, the mark goes. If the user then picks gateway 1 with an empty api_id, the api_id box appears with its mark already on. Going back to gateway 0 hides that box and its mark together.

I count a box that holds only blanks as missing, so a phone number of two spaces is marked like an empty one. This check only decides what is shown and where the cursor goes. It trims a copy of the text, so the box keeps exactly what the user typed. I do not judge the form of a phone number or an account either, since the window has no rule for what a gateway accepts.

I deliberately do not block the test when something is missing. The program's tests call `chooseGateway` and then `SendTestSms` directly, and a refusal would change what such callers get. `focusFirstMissing` therefore runs before the switch and returns nothing, and the switch itself stays as it is. Moving the cursor first also means it is already in place should a message appear while the sending program is being started.

A test should load the window with gateway 0 and empty fields and expect the `missingMark` action to be visible on three boxes and not on the api_id box. It should then fill one box and see its mark go, put in blanks and see it return, and switch to gateway 1 to see the fourth mark. With `chooseGateway(-1)` all four must be hidden. Finally, a test send with an empty phone number must still start the sending program.

@@ -9,10 +9,13 @@
 #include "shared/SetFile.h"
 #include "shared/SettingsGlobals.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <cmath>
 
 namespace lv {
@@ -32,6 +35,49 @@
 int px(double twips)
 {
     return int(std::lround(twipsToPixels(twips)));
+}
+
+// Object name of the warning icon that each text box carries; it is shown while the box lacks a needed text.
+const QString kMissingMark = QStringLiteral("missingMark");
+
+// The boxes that the chosen gateway needs filled, in the order they are read on the window; empty when
+// no gateway of the list is chosen.
+QList<QLineEdit*> neededBoxes(const SmsSettingsWindow& window)
+{
+    switch (window.chosenGateway()) {
+    case 0:
+    case 2:
+        return {window.accountBox(), window.passwordBox(), window.phoneBox()};
+    case 1:
+        return {window.accountBox(), window.apiIdBox(), window.passwordBox(), window.phoneBox()};
+    default:
+        return {};
+    }
+}
+
+// Blanks alone count as no text; the box keeps them all the same.
+bool isMissing(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// Shows the mark of every needed box without a text and hides the others.
+void showMissing(const SmsSettingsWindow& window)
+{
+    const QList<QLineEdit*> needed = neededBoxes(window);
+    for (QLineEdit* box : {window.accountBox(), window.apiIdBox(), window.passwordBox(), window.phoneBox()})
+        box->findChild<QAction*>(kMissingMark)->setVisible(needed.contains(box) && isMissing(box));
+}
+
+// Puts the cursor in the first needed box without a text; leaves it where it is when none is missing.
+void focusFirstMissing(const SmsSettingsWindow& window)
+{
+    for (QLineEdit* box : neededBoxes(window)) {
+        if (isMissing(box)) {
+            box->setFocus();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -62,6 +108,14 @@
     // SendTestSms and confirm read.
     password_->setEchoMode(QLineEdit::Password);
     phone_ = placeBox(QStringLiteral("Text6"), kLeftBox, 2880, kBoxWidth);
+    // The marks must exist before the first chooseGateway, which shows or hides each of them.
+    // textChanged comes for setText too, so loading the stored texts updates them as typing does.
+    for (QLineEdit* box : {account_, apiId_, password_, phone_}) {
+        QAction* mark = box->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(kMissingMark);
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { guardBoundary("SMS missing fields", [&] { showMissing(*this); }); });
+    }
     // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the
     // constructor calls chooseGateway itself after selecting the stored entry.
     connect(gateways_, &QComboBox::activated, this,
@@ -140,6 +194,7 @@
 {
     apiId_->setVisible(index == 1);
     chosen_ = Integer(index);
+    showMissing(*this); // reads chosen_, so only after it is set
 }
 
 void SmsSettingsWindow::SendMsg(Integer severmun, const QString& name, const QString& pass, const QString& phonemun,
@@ -154,6 +209,8 @@
 
 void SmsSettingsWindow::SendTestSms()
 {
+    // A missing text does not stop the test; the cursor only goes where the user has to type.
+    focusFirstMissing(*this);
     switch (chosen_) {
     // These gateways are sent no api_id, even when the hidden box still holds text.
     case 0:
